When the sound server cannot be reached, or has no usable recording source or output device, the error text tells the user to start PulseAudio or to look in the volume control. That advice can mislead when PULSE_SERVER, PULSE_SOURCE or PULSE_SINK is set, because the wrong choice may come from the environment instead.

For these three errors, the text should also name the matching variable and its value, and ask the user to check it. If the variable is unset or empty, the wording must stay as it is today. The text must still end without a full stop.

The texts for NoSoundServer, NoInputDevice and NoOutputDevice are fixed strings, and each gives one piece of advice. The first says to start PulseAudio, or PipeWire with its PulseAudio service. The other two send the user to the volume control. This advice assumes that the server and the devices are chosen in the usual way.

PulseAudio clients can also take these choices from the environment. PULSE_SERVER selects the server, PULSE_SOURCE the default recording source and PULSE_SINK the default output device. The program probably connects through the normal client library and asks for the default devices, so the variables would apply to it too, though that still has to be checked in the code that opens the streams. If one of them holds a stale name, the present advice leads nowhere: a user can start the local server or change the volume control settings and still get the same error. Nothing in the text points to the variable.

I want to keep the present sentences and append a hint only when the matching variable has a value. Replacing the advice would be worse, because a set variable does not prove that it caused the failure. The server it names may simply be down, in which case the first sentence is still right. For the same reason the hint does not blame the variable. It states the value and asks the user to check that it names the right server, recording source or output device. Simply mentioning the variables in every text would be easier, but it would confuse the many users who have never set them.

The three cases differ only in the base text, the variable and the noun, so one file-local function, withOverrideHint, can serve them all. It takes the base text by value, reads the variable with std::getenv, and returns the text untouched if the variable is unset or empty. I treat an empty value like an unset one because there is no name to show the user. The signature of mciErrorText does not change, so the interpreter, which simply returns its result, needs no change. The only new include is cstdlib for std::getenv.

Take NoOutputDevice with PULSE_SINK set to hdmi. Today the text ends with "Check the output device in the volume control", whatever the environment holds. With the hint, that sentence is followed by: The environment variable PULSE_SINK is set to "hdmi". Check that it names the right output device. The returned string stops after the word device, without a full stop. With PULSE_SINK unset, both the present and the new code return the same string, ending in "volume control".

Punctuation needs care, because callers may add their own mark at the end. The base texts have no final full stop, so the hint has to begin with one to close the previous sentence, and must not end with one itself. The value sits inside quotes in the middle of the hint, so a value that happens to end in a dot cannot break this rule. The value is copied as it stands, so the user can compare it with their own settings. One consequence is that these three texts now depend on the environment at the moment the text is requested, not at the moment of the failure. That is acceptable as long as the program does not change these variables while it runs, which is probably the case.

A test should set each variable in turn and check that its own error text contains the variable name and the value, keeps the present advice at the start and does not end in a full stop. It should also check that an unset and an empty variable both give today's exact text. One more useful case is PULSE_SINK set while the text for NoInputDevice is requested: the result must not mention PULSE_SINK. Such tests have to restore the environment afterwards, so that other cases do not pick up the hint.

@@ -2,11 +2,39 @@
  * Maps each MciError result code to the sentence shown to a user, without a final full stop so a
  * caller can add its own mark. The number is cast to the enum and switched on. A number that
  * matches no enumerator falls out of the switch and gets a generic text naming it, so any code
- * still yields readable text.
+ * still yields readable text. The texts about the sound server and its devices also name the
+ * environment variable that overrides the usual choice, if it is set.
  */
 #include "mci/mcierror.h"
 
+#include <cstdlib>
+
 namespace tmbr::gui {
+
+namespace {
+
+// Adds a hint to the text if the environment variable is set. PulseAudio clients can take the
+// server and the default devices from such variables, and then neither a running local server nor
+// the volume control helps against a wrong name. Like the text, the hint has no final full stop.
+std::string withOverrideHint(std::string text, const char* variable, const char* meaning)
+{
+    const char* value = std::getenv(variable);
+    // An empty variable holds no name that the user could check.
+    if (value == nullptr || *value == '\0') {
+        return text;
+    }
+    // Example: PULSE_SINK=hdmi adds: The environment variable PULSE_SINK is set to "hdmi". Check
+    // that it names the right output device
+    text += ". The environment variable ";
+    text += variable;
+    text += " is set to \"";
+    text += value;
+    text += "\". Check that it names the right ";
+    text += meaning;
+    return text;
+}
+
+} // namespace
 
 std::string mciErrorText(std::uint32_t value)
 {
@@ -35,14 +63,20 @@
     case MciError::DeviceBusy:
         return "The device is busy recording or playing. Stop it first";
     case MciError::NoSoundServer:
-        return "The sound server is not running or cannot be reached. Start PulseAudio (or PipeWire "
-               "with its PulseAudio service) and try again";
+        return withOverrideHint(
+            "The sound server is not running or cannot be reached. Start PulseAudio (or PipeWire "
+            "with its PulseAudio service) and try again",
+            "PULSE_SERVER", "server");
     case MciError::NoInputDevice:
-        return "The sound server has no recording source that can be used. Check the recording "
-               "source in the volume control";
+        return withOverrideHint(
+            "The sound server has no recording source that can be used. Check the recording "
+            "source in the volume control",
+            "PULSE_SOURCE", "recording source");
     case MciError::NoOutputDevice:
-        return "The sound server has no output device that can be used. Check the output device in "
-               "the volume control";
+        return withOverrideHint(
+            "The sound server has no output device that can be used. Check the output device in "
+            "the volume control",
+            "PULSE_SINK", "output device");
     case MciError::StreamFailed:
         return "The sound server stopped the recording or playback. The sound recorded so far is kept";
     case MciError::RecordingFull:
